Errors from decoding conversation JSON often do not say where the input is wrong. A body that breaks off midway gives the parser's long message, while a blank one gives "unexpected end of JSON input". A wrong member inside the seed is reported as if it belonged to the request. In a list of several conversations, nothing tells which item was bad. Cut-off text should give the same short message as blank text, seed member errors should name the seed, and item errors in lists of several should give the zero-based position. The error for a one-item list keeps its text.

The decoders reject the right input, but three of their errors leave the reader guessing. Parse has a short fixed message for blank text, yet text that starts well and then stops goes to json::parse, and the exception's what() becomes the error. ReadSeed passes on the JSONReader error as it is, and that error knows the key but not the object it was read from. DecodeConversationList passes on the ReadItem error in the same way, although the loop has the index at hand.

For cut-off text, take {"conversations":[ as input, which is 18 bytes long. Today the error is the library's own sentence, with its exception id and its account of the grammar. That sentence probably does mention the end of input somewhere, but it does not have the same wording as the blank case. A body that arrives empty and one that arrives half finished are much the same trouble to whoever reads the error, so I want both to give "unexpected end of JSON input".

I do not want to search what() for a phrase, because that wording belongs to the library and may change between versions. The library's parse_error has a byte member, which counts from 1 and is documented as n + 1 when the parser meets the end of n bytes. For the 18-byte example it is 19, so comparing e.byte with text.size() is enough. A stray character at the very end, as in {}x, gives 3 for 3 bytes and keeps the parser's message. The remaining json::exception types still need their own handler after the parse_error one.

There is one imprecise corner. If a complete value is followed by a token that itself breaks off, such as an unclosed string, the parser also fails at the end of the text. The short message then hides that the token should not have been there at all. The text really does stop inside a token, so I accept that rather than scan the input a second time. The blank check stays in front of the parser, and both paths share one constant so that their wording cannot drift apart.

For the seed, {"seed":{"text":5}} gives member "text" is not a string today, which sends the reader looking for a text member on the request. With base::Wrap and the prefix seed it becomes seed: member "text" is not a string. Wrap also keeps the inner error as the cause, so Is and As still reach it. The other seed error, for a value that is not an object, already names the member, so it needs no prefix.

For the list, {"conversations":[{"id":"a"},{"type":5}]} gives member "type" is not a string, and nothing points to the second item. The new text is conversations[1]: member "type" is not a string. The index is the array position, which matches the slots that v.Conversations is resized to, so a null item earlier in the array does not shift it. An item that is not an object goes through the same return and gets the same prefix.

I considered prefixing every item error without exception, which would be the more uniform rule. However, an existing test compares the message for a list whose single item has the wrong type, and a lone item has nothing to be confused with. So a list of size 1 keeps the plain error, and the prefix starts with two items. I also considered naming the bad item by its id, but the id may be the very member that is wrong, while the position is always known.

What is accepted and what is rejected stays the same; only error texts change. The client decodes its list answers through DecodeConversationList, so it receives the new texts too. Tests should pin the messages for a cut-off body and for {}x, the seed prefix, and the position in a two-item list, including one with null first. The existing one-item check should go on passing untouched.

@@ -5,6 +5,9 @@
  * gives a default value, anything else but an object is an error, and a JSONReader fills the
  * members. Keys are spelled out separately on both sides, so a renamed or added member has to be
  * changed in the writer and in the reader.
+ *
+ * The reader's errors name a key but not the object it was read from, so the decoders put the place
+ * in front of an error from a nested record: "seed: ..." or "conversations[2]: ...".
  */
 #include "common/types/conversation.hpp"
 
@@ -18,14 +21,22 @@
 
 namespace {
 
-// Turns the parser's exceptions into an error result, so callers need no try block. Empty or blank
-// text is caught first to give it a short fixed message in place of the parser's own.
+// The message for text that stops too early, be it blank or broken off inside a value.
+constexpr char kUnexpectedEnd[] = "unexpected end of JSON input";
+
+// Turns the parser's exceptions into an error result, so callers need no try block. Empty, blank
+// and cut-off text get a short fixed message in place of the parser's own.
 base::Result<json> Parse(std::string_view text) {
   if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
-    return base::Fail("unexpected end of JSON input");
+    return base::Fail(kUnexpectedEnd);
   }
   try {
     return json::parse(text);
+  } catch (const json::parse_error& e) {
+    // `byte` counts from 1, so a value past the size means that the parser ran into the end of the
+    // text and not into a wrong character.
+    if (e.byte > text.size()) return base::Fail(kUnexpectedEnd);
+    return base::Fail(e.what());
   } catch (const json::exception& e) {
     return base::Fail(e.what());
   }
@@ -37,8 +48,8 @@
   r.Int("finding_id", seed.FindingID);
   r.Text("text", seed.Text);
   // The reader holds on to an error while the members are read, so one check after the last of
-  // them is enough.
-  if (r.err()) return base::Fail(*r.err());
+  // them is enough. The prefix tells the seed's members from those of the request around it.
+  if (r.err()) return base::Fail(base::Wrap(*r.err(), "seed"));
   return {};
 }
 
@@ -186,7 +197,8 @@
   return v;
 }
 
-// One bad item fails the whole list; the items already read are dropped with `v`.
+// One bad item fails the whole list; the items already read are dropped with `v`. In a list of
+// several items the error starts with the position of the bad one, counted from zero.
 base::Result<ConversationList> DecodeConversationList(std::string_view text) {
   auto doc = Parse(text);
   if (!doc) return base::Fail(doc.error());
@@ -202,7 +214,11 @@
   // [null,{"id":"a"}] gives two records, the first with an empty ID.
   v.Conversations.resize(it->size());
   for (size_t i = 0; i < it->size(); ++i) {
-    if (auto ok = ReadItem((*it)[i], v.Conversations[i]); !ok) return base::Fail(ok.error());
+    if (auto ok = ReadItem((*it)[i], v.Conversations[i]); !ok) {
+      // A lone item cannot be mistaken for another, so its error stays as it is.
+      if (it->size() == 1) return base::Fail(ok.error());
+      return base::Fail(base::Wrap(ok.error(), "conversations[" + std::to_string(i) + "]"));
+    }
   }
   return v;
 }
